The tests for progressive loading leave edge cases open. Cancelling is tried with a single short old text of two lines, so a restore that goes wrong for an empty text, a text ending in a line break or a long text would pass unnoticed. Successful loads are compared only for long new texts made of numbered lines. The decision whether a text needs progressive loading is not covered here. Please cover those old texts on cancel, new texts that are very short or consist of blank lines, and that decision around the line limit.

The cancel test sets one old text, "10 20\n30 40", and afterwards expects that text, a block count of the literal 2 and an unmodified document. The contract of ReplaceTextInPieces is wider than that: after a cancel the document holds its old text again, whatever that text was. A restore that drops a trailing line break, leaves a stray block in an empty document or brings back only the beginning of a long text satisfies the present checks.

The comparison with setPlainText has a similar limit on the side of the new text. Both entries of newTexts are built from Lines(kLongText, ...), one of them with a leading break. No new text is shorter than the old long one by a wide margin, and none has long runs of blank lines. Those are the inputs where an error at a joint or a leftover of the old text is easiest to make. I add a text of kLongText line breaks, in which any joint falls between two breaks, and the single word "new", which has no break and is probably far smaller than one piece.

For the cancel case I turn the existing test body into a function that takes the old text, and let the test of the same name call it for four texts. A second test with its own timer and its own cancelling would repeat most of the body. Wrapping the body in a loop would work too, but it would indent everything one level deeper for no gain. The original text stays first in the list, so what is checked today is still checked, including the tick count of at least 3.

The literal 2 cannot stay, because the block count now depends on the input. I derive it as the number of line breaks plus one. For "10 20\n30 40" this gives 2, exactly as before. For "a\nb\n" it gives 3, since the final break opens an empty last block, and for the empty text it gives 1. If a faulty restore turned "a\nb\n" into "a\nb", the present test would not notice because it never uses such a text. The new one fails on both the text and the block count.

The comparison of the texts changes its form but not its strictness. With EXPECT_EQ a failure on the long old text would write the whole text to the log twice. I compare with EXPECT_TRUE instead, and a SCOPED_TRACE around each call reports the size of the old text, so a failure in any check still says which case it belongs to. The price is that a failing short text is no longer printed in full, which I accept because its size identifies it.

NeedsProgressiveLoad needs its own test. Its header says that texts of more lines than kProgressiveLoadLines, which is 200000, are loaded piece by piece. The word "lines" is slightly ambiguous when a text ends in a break, because the editor then shows one more block. I therefore choose inputs on which counting breaks and counting blocks agree: exactly 200000 lines without a final break must give false, and 200001 lines with a final break must give true.

Two further inputs separate the number of lines from the number of characters. A string of 200001 line breaks has very few characters for its number of lines, yet it is over the limit and must give true. A single line of 800000 digits has four times as many characters as the limit has lines, but it is one line and must give false. An empty text must give false as well.

All these expectations come from the documented contract, so they should hold for the program as it is, and no header has to change. The cost is some running time, because the cancel function builds its text of 8 * kLongText lines once per old text and the first test gains two new texts for each old one. I consider that acceptable for strings of this size. The comment at the top of the file lists what the tests cover, so it also has to mention which texts count as long.

@@ -1,5 +1,6 @@
-// Long texts loaded piece by piece: the same text as one set at once, the
-// old text back on cancel, and the event loop running meanwhile.
+// Long texts loaded piece by piece: which texts count as long, the same text
+// as one set at once, the old text back on cancel, and the event loop running
+// meanwhile.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
@@ -29,7 +30,11 @@
     const QString oldTexts[] = {QString(), QStringLiteral("old"), QStringLiteral("a\nb\n"),
                                 Lines(kLongText, false)};
     const QString newTexts[] = {Lines(kLongText, true),
-                                QStringLiteral("\n") + Lines(kLongText, false)};
+                                QStringLiteral("\n") + Lines(kLongText, false),
+                                // Blank lines only: any joint falls between two breaks.
+                                QString(kLongText, QLatin1Char('\n')),
+                                // Nothing of a longer old text may stay behind.
+                                QStringLiteral("new")};
     for (const QString& oldText : oldTexts) {
         for (const QString& newText : newTexts) {
             QPlainTextEdit editor;
@@ -45,9 +50,9 @@
     }
 }
 
-TEST(ReplaceTextInPieces, CancelLeavesTheOldTextAndTheLoopRunsMeanwhile) {
+// Cancels a long load over oldText and expects oldText back.
+void ExpectCancelRestores(const QString& oldText) {
     QPlainTextEdit editor;
-    const QString oldText = QStringLiteral("10 20\n30 40");
     editor.setPlainText(oldText);
     int ticks = 0;
     QTimer ticker;
@@ -62,9 +67,30 @@
     ticker.start(0);
     EXPECT_FALSE(ReplaceTextInPieces(*editor.document(), Lines(8 * kLongText, true), &editor));
     EXPECT_GE(ticks, 3);
-    EXPECT_EQ(editor.toPlainText(), oldText);
-    EXPECT_EQ(editor.document()->blockCount(), 2);
+    // Not EXPECT_EQ: a failure would print the long texts in full.
+    EXPECT_TRUE(editor.toPlainText() == oldText);
+    EXPECT_EQ(editor.document()->blockCount(), oldText.count(QLatin1Char('\n')) + 1);
     EXPECT_FALSE(editor.document()->isModified());
 }
 
+TEST(ReplaceTextInPieces, CancelLeavesTheOldTextAndTheLoopRunsMeanwhile) {
+    const QString oldTexts[] = {QStringLiteral("10 20\n30 40"), QString(),
+                                QStringLiteral("a\nb\n"), Lines(kLongText, true)};
+    for (const QString& oldText : oldTexts) {
+        SCOPED_TRACE(testing::Message() << "old text of size " << oldText.size());
+        ExpectCancelRestores(oldText);
+    }
+}
+
+TEST(NeedsProgressiveLoad, GoesByLinesNotByCharacters) {
+    EXPECT_FALSE(NeedsProgressiveLoad(QString()));
+    // At the limit without a final break, and one line over it with one: the
+    // answer is the same whether breaks or blocks are counted.
+    EXPECT_FALSE(NeedsProgressiveLoad(Lines(kProgressiveLoadLines, false)));
+    EXPECT_TRUE(NeedsProgressiveLoad(Lines(kProgressiveLoadLines + 1, true)));
+    // Many lines of no characters, and many characters on one line.
+    EXPECT_TRUE(NeedsProgressiveLoad(QString(kProgressiveLoadLines + 1, QLatin1Char('\n'))));
+    EXPECT_FALSE(NeedsProgressiveLoad(QString(4 * kProgressiveLoadLines, QLatin1Char('1'))));
+}
+
 } // namespace
